Mistakes in the command name table still compile: an unfilled row, a name outside the length bounds, or a name or id used twice. The build should fail on these, so that a new command cannot be shipped unreachable or tied to the wrong handler.

`kCommands` has a hand-written size of 30, and `kShortestName` and `kLongestName` are hand-written as 5 and 26. Only comments tell a maintainer to keep the three in step with the rows. The compiler catches too many rows, but too few leave a zeroed row with an empty name and the id 0, which is `greet`. A name outside the bounds also compiles, and is then turned away before the table is searched. Nothing next to the table compares rows with each other either, so a copied row that keeps its old name or id goes unnoticed.

The table and both bounds are `constexpr`, so a `static_assert` placed after the bounds can read all of them at no run-time cost. I considered computing the bounds from the table instead. That would save updating two constants, but a zeroed row would then pull the lower bound down to 0 and weaken the very length test that keeps an empty name out, so a separate check would still be needed. Keeping the constants and checking them covers both mistakes with one condition. An immediately invoked lambda is enough, since no other code needs the result.

Suppose someone adds a row named "ping" and raises the size to 31. Today this builds, and the command is refused because 4 is below `kShortestName`. With the check, the build stops until the lower bound is 4. If the size becomes 31 but only 30 rows are present, the last name has length 0; today that builds too, and with the check it fails on the same length condition. A new row that reuses `Command::panel_hide` fails on the comparison with earlier rows.

Rejecting repeated ids also rules out two names for one command, which fits a table that ties each name to its own id. The check does not notice an id that has no row at all, so that still depends on the maintainer. The comments on the size and on the bounds have to mention the build failure. Lookup is unchanged at run time, so tests that dispatch known and unknown names should keep passing; the assertion itself pins down the table whenever the file is compiled.

@@ -45,8 +45,8 @@
 };
 
 // The size must follow the number of rows. Too many rows do not compile; too few leave a zeroed
-// row at the end, with an empty name and the id 0, which is `greet`. The length test in
-// find_command keeps an empty name from matching such a row.
+// row at the end, with an empty name and the id 0, which is `greet`; the static_assert after the
+// name bounds stops the build on such a row.
 constexpr std::array<CommandName, 30> kCommands{{
     {"greet", Command::greet},
     {"panel_hide", Command::panel_hide},
@@ -80,10 +80,24 @@
     {"get_current_wallpaper", Command::get_current_wallpaper},
 }};
 
-// Both bounds must follow the table: a new name of 4 or 27 bytes would be turned away before the
-// table is searched.
+// Both bounds must follow the table, or the static_assert below fails: a name outside them is
+// turned away before the table is searched.
 constexpr std::size_t kShortestName = 5;   // greet
 constexpr std::size_t kLongestName = 26;   // restore_original_wallpaper
+
+// Checks the rows at build time. Of two rows with one name only the first would be found, and a
+// repeated id would run another command's handler.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        const auto& row = kCommands[i];
+        if (row.name.size() < kShortestName || row.name.size() > kLongestName) return false;
+        for (std::size_t j = 0; j < i; ++j)
+          if (kCommands[j].name == row.name || kCommands[j].id == row.id) return false;
+      }
+      return true;
+    }(),
+    "kCommands: a name is empty or outside the bounds, or a name or id is repeated");
 
 // Exact match: a length test, then a byte comparison only with the (at most four) names of that
 // length.
